The test of failed CalDAV requests, `ReportsWhatKeptTheAnswerAway`, accepts any failure for any of its cases. A plain http address that merely fails to resolve, or an oversized answer whose request never left the client, passes just like the failure the case is named after. The closed port, over-the-cap and plain http cases should each also check whether the address is one the program talks to and whether the request reached the test server. A large answer well within the cap should be shown to arrive whole, so that the cap case means something. Existing checks stay.

The loop over `cases` sends one request per entry and then makes the same three checks for each: `answered` is false, `Succeeded()` is false and `error` is not empty. These are correct, but they say only that something went wrong. The entries are named "closed port", "over the cap" and "plain http elsewhere", which are three different causes, and nothing in the loop ties a failure to the cause in its name. That is the defect: the test can pass for the wrong reason.

The plain http entry shows it best. Its host name is a made-up one that probably does not resolve, so a client that applied no address rule would still end with `answered` false and an error about the lookup. The present checks accept that. `DavAddressAllowed` is declared beside the client and states the rule directly: https, or http to this machine only. If it wrongly returned true for this URL, the present lines would not notice, whereas the new lines compare true with the expected false and fail under the name of the case.

The "over the cap" entry has a similar gap. Suppose the client gave up on that URL before opening a connection. The three checks would all hold, although no answer was ever measured against a cap. With the new lines, the count of recorded requests before and after `Send` would differ by 0 where the entry expects 1, and the case would fail. For the closed port the expected difference is 0, because the request goes to a port other than the server's.

I put the two expectations into the table as fields, `allowed` and `recorded`, instead of branching on the name inside the loop. The table already holds what differs between the cases, and the loop stays the same for all of them. I take the difference around each `Send` because the three entries share one server, so an absolute count would depend on the order of the table. The server records every request it gets, so this needs nothing new from it.

Matching on the text of `error` would be the other obvious way to tell the causes apart. I decide against it: the text is meant for the log and the sync report, and some of it probably comes from libcurl, so its wording can change without the behaviour changing. The address rule and the number of requests received are steadier facts.

Even with a recorded request, the cap case needs a counterpart. A client that failed on every large body would also record 1 request and report an error, so it would look as if the cap worked. The new test therefore serves a body of half of `kMaxAnswerBytes`, which is 8388608 bytes against a cap of 16777216, and expects status 207 and the same bytes back. I compare the bodies inside `EXPECT_TRUE`, so that a mismatch does not print megabytes into the test output.

I choose half the cap over a body of exactly the cap on purpose. The header speaks of "a body cut off at the cap", which does not settle whether an answer that fills it exactly counts as complete, and a test should not decide that by accident. The body string is declared before the server, because the handler refers to it and the server's threads must be finished before it goes away.

One limit remains. Checking `DavAddressAllowed` pins down the rule for these URLs, but it does not prove that `Send` consults it; the client probably does, and the existing checks still require the send to fail. The opening comment of the file describes the failure cases, so it has to mention the extra checks and the large answer as well. `std::size_t` is now named in the file, so I include `<cstddef>` for it. No check is loosened, and the client itself behaves as before.

@@ -3,7 +3,11 @@
  * a handler that writes a fixed answer, sends a single DavRequest, and checks both the DavResponse
  * fields and what the server recorded receiving. The failure cases use a port where nothing
  * listens, an answer one byte over the client's cap, and plain http to a host that is not local.
+ * Each of them also checks the address rule and whether the request reached the server. A large
+ * answer within the cap is the counterpart that must arrive whole.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "support/LocalHttpServer.h"
@@ -76,22 +80,50 @@
     const struct {
         const char* name;
         QUrl url;
+        // Whether the program talks CalDAV with the address at all.
+        bool allowed;
+        // How many requests the server records for the case.
+        std::size_t recorded;
     } cases[] = {
-        { "closed port", QUrl(u"http://127.0.0.1:%1/"_s.arg(LocalHttpServer::RefusingPort())) },
-        { "over the cap", QUrl(server.Address() + u"/huge"_s) },
-        { "plain http elsewhere", QUrl(u"http://dav.velmora.example/"_s) },
+        { "closed port", QUrl(u"http://127.0.0.1:%1/"_s.arg(LocalHttpServer::RefusingPort())), true, 0 },
+        { "over the cap", QUrl(server.Address() + u"/huge"_s), true, 1 },
+        { "plain http elsewhere", QUrl(u"http://dav.velmora.example/"_s), false, 0 },
     };
     for (const auto& entry : cases) {
         DavRequest request;
         request.method = "REPORT";
         request.url = entry.url;
+        EXPECT_EQ(DavAddressAllowed(entry.url), entry.allowed) << entry.name;
+        const std::size_t before = server.Requests().size();
         const DavResponse response = client.Send(request);
         // Every case must give no answer, no success and a non-empty error text, so a caller can
         // report why.
         EXPECT_FALSE(response.answered) << entry.name;
         EXPECT_FALSE(response.Succeeded()) << entry.name;
         EXPECT_FALSE(response.error.isEmpty()) << entry.name;
+        // Only the answer over the cap fails after its request has reached the server.
+        EXPECT_EQ(server.Requests().size() - before, entry.recorded) << entry.name;
     }
 }
 
+// The counterpart of the case over the cap, which a client that failed on every large answer would pass as well.
+TEST(DavClient, TakesALargeAnswerWithinTheCap)
+{
+    // Declared before the server, whose handler refers to it.
+    const std::string body(DavClient::kMaxAnswerBytes / 2, 'x');
+    LocalHttpServer server;
+    server.Route("/large", [&body](const LocalHttpServer::Request&, LocalHttpServer::Connection& connection) {
+        connection.Respond(207, body);
+    });
+    DavClient client({}, {});
+    DavRequest request;
+    request.method = "REPORT";
+    request.url = QUrl(server.Address() + u"/large"_s);
+    const DavResponse response = client.Send(request);
+    ASSERT_TRUE(response.answered) << response.error.toStdString();
+    EXPECT_EQ(response.status, 207);
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(response.body == QByteArray::fromStdString(body));
+}
+
 } // namespace
